The offline front-end benchmark times segmentation and the embedding extractor as one piece of work, and it counts their allocations together. When the time or the allocations per window miss their aim, the report does not say which of the two stages is responsible. Please have each run also report what segmentation costs on its own and what the extractor costs on its own, both as a share of the audio's length and in allocations per window. The figures reported today should keep their names and their meaning, including the peak memory figure.

The loop in BM_OfflineFrontEnd reads the allocation counter and the clock, calls bench::runOfflineFrontEnd, and reads both again. That call does two jobs at once: segmentation runs on the calling thread and yields windows into an AsyncStream, while the extractor reads them on a Task of its own. A single time and a single allocation count therefore come out for both stages.

Because the stages overlap, the time cannot be divided afterwards. Suppose, for an hour of audio, that segmentation needs 0.3 s of work and extraction 1.2 s. The measured time is then somewhere near 1.2 s, and nothing in it tells me that extraction sets the pace or that segmentation has room to spare. The allocation counter is one global atomic that both threads increment, so allocations_per_window has the same problem. If a run of 1,800 windows makes 9,000 allocations, it reports 5 per window, whether segmentation makes 4 of those or 1.

I add a separate pass that runs the stages one after the other on the benchmark's thread. Segmentation runs first and yields every window into the stream, then finishes it. The extractor then reads a stream that is already complete, so its time contains no waiting for segmentation. AsyncStream allows this, since it is unbounded, yielding never blocks, and values yielded before the consumer starts are kept. The finish call is essential: the continuation stays alive in the same scope, so without it the extractor would wait for more windows for ever.

The alternative is to put clocks inside the concurrent run, for instance around the chunk handler and around the extraction body. The extraction body would then include the time it spends blocked on the stream, which is exactly what has to be kept out. Splitting the allocations would also need a counter per thread, whereas the one in CountedAllocations.h is shared by all of them. Running the stages in sequence needs neither, and it works with the functions the benchmark programs already have.

The stage costs should be comparable with the combined run, so each stage is built inside its own measured stretch, just as runOfflineFrontEnd builds the processor and the extractor within the time measured today. The yields belong to segmentation, because in the combined run they also happen on its thread. I still do not expect the two shares to add up to share_of_audio_pct. In the combined run the stages overlap, so the longer one should roughly bound it from below. The allocations should add up much more closely, apart from the Task and how far the stream's buffers grow.

The peak memory figure needs care. In the sequential pass every decoded window sits in the stream before the first one is read, which the combined run probably avoids for the most part. peakResidentMegabytes reads VmHWM, which only rises unless it is reset, so running this pass before peak_above_audio_MB is computed would add the waiting windows to it. I therefore run the pass after that counter is set, and a comment there gives the reason. This place is also outside the state loop, so the time the benchmark library reports is unaffected. In the default order the shorter recording runs after the hour, so its baseline is a peak that the hour has already raised; the new pass can raise that baseline further, but it cannot enter the difference measured for the hour.

Measuring a stretch of work now happens in three places, so the pattern becomes a small helper, costOf, which returns a Cost holding seconds and allocations. The existing loop uses it too. It reads the allocation counter, runs the work through bench::secondsOf on the steady clock, and then reads the counter again, which is the same order as today. frontEnd and allocations keep accumulating as before, so the existing counters keep their meaning.

With the example above, the hour's row today has one time for both stages and 5 allocations per window. With the new lines it also has segmentation_share_of_audio_pct at about 0.0083 and extraction_share_of_audio_pct at about 0.033, from 0.3 s and 1.2 s over 3,600 s. If segmentation made 3,600 of the 9,000 allocations and extraction 5,400, the new counters read 2 and 3 per window. The row for 360 s divides by its own 180 windows, so a per-window count that grows with the length of the recording can be traced to one stage.

This is a benchmark, so a check on exact times would be worthless. What is worth confirming by running it is that both rows finish, that the four new counters appear in each, and that the two stages' allocations per window come close to the combined figure. A large gap there would mean the sequential pass does different work from the combined one.

@@ -5,6 +5,10 @@
 // every window into a model input once (aim within 10 times); the allocations per window, which
 // must not grow with the length of the recording (a tenth of the hour beside the whole of it);
 // and the peak memory the run adds above the audio (aim under 150 MB).
+//
+// The two stages overlap in that run, so a pass of its own then runs them one after the other:
+// each stage's time as a share of the audio and its allocations per window tell which of the
+// two a missed aim comes from.
 //
 // The segmentation model scores every frame for one local speaker in turn, so each window
 // gives three embeddings; the other models hand back arrays they keep.
@@ -22,6 +26,9 @@
 #include "ElapsedTime.h"
 #include "FreeOfflineDiarizerModels.h"
 #include "PeakMemory.h"
+#include "Platform/Concurrency/AsyncStream.h"
+#include "Sonavex/Diarizer/Offline/Extraction/OfflineEmbeddingExtractor.h"
+#include "Sonavex/Diarizer/Offline/Segmentation/OfflineSegmentationProcessor.h"
 #include "Sonavex/Shared/ANEMemoryOptimizer.h"
 
 namespace {
@@ -49,6 +56,51 @@
     return bench::secondsSince(start);
 }
 
+// The wall-clock seconds and the allocations some work takes.
+struct Cost {
+    double seconds = 0;
+    long allocations = 0;
+};
+
+template <typename Work>
+Cost costOf(Work&& work) {
+    const long before = bench::allocationCount.load();
+    const double seconds = bench::secondsOf(work);
+    return {seconds, bench::allocationCount.load() - before};
+}
+
+struct StageCosts {
+    Cost segmentation;
+    Cost extraction;
+};
+
+// Runs the stages one after the other on this thread: segmentation leaves every window in the
+// stream, then the extractor reads them without waiting. As in the run of both together, a
+// stage's cost includes making it.
+StageCosts measureStages(const sonavex::OfflineDiarizerModels& models,
+                         const sonavex::AudioSampleSource& source) {
+    const sonavex::OfflineDiarizerConfig config;
+    auto [stream, continuation] =
+        platform::concurrency::AsyncStream<sonavex::SegmentationChunk>::makeStream();
+    StageCosts costs;
+    costs.segmentation = costOf([&] {
+        sonavex::OfflineSegmentationProcessor().process(
+            source, *models.segmentationModel, config,
+            [&](const sonavex::SegmentationChunk& chunk) {
+                continuation.yield(chunk);
+                return sonavex::SegmentationChunkContinuation::proceed;
+            });
+        continuation.finish();
+    });
+    costs.extraction = costOf([&] {
+        const sonavex::OfflineEmbeddingExtractor extractor(
+            models.fbankModel, models.embeddingModel,
+            sonavex::PLDATransform(models.pldaRhoModel, models.pldaPsi), config);
+        extractor.extractEmbeddings(source, stream);
+    });
+    return costs;
+}
+
 void BM_OfflineFrontEnd(benchmark::State& state) {
     const auto seconds = static_cast<double>(state.range(0));
     const bench::FreeOfflineModels free;
@@ -64,11 +116,9 @@
     long allocations = 0;
     std::size_t embeddings = 0;
     for (auto _ : state) {
-        const long before = bench::allocationCount.load();
-        const auto start = Clock::now();
-        embeddings = bench::runOfflineFrontEnd(models, source);
-        frontEnd += bench::secondsSince(start);
-        allocations += bench::allocationCount.load() - before;
+        const Cost cost = costOf([&] { embeddings = bench::runOfflineFrontEnd(models, source); });
+        frontEnd += cost.seconds;
+        allocations += cost.allocations;
         floor += floorSeconds(source);
     }
     const auto runs = static_cast<double>(state.iterations());
@@ -78,6 +128,16 @@
     state.counters["allocations_per_window"] = static_cast<double>(allocations) / runs / windows;
     state.counters["peak_above_audio_MB"] = bench::peakResidentMegabytes() - memoryBefore;
     state.counters["embeddings"] = static_cast<double>(embeddings);
+
+    // Only after the peak is read: in this pass every window waits in the stream at once.
+    const StageCosts stages = measureStages(models, source);
+    const auto report = [&](const std::string& stage, const Cost& cost) {
+        state.counters[stage + "_share_of_audio_pct"] = cost.seconds / seconds * 100;
+        state.counters[stage + "_allocations_per_window"] =
+            static_cast<double>(cost.allocations) / windows;
+    };
+    report("segmentation", stages.segmentation);
+    report("extraction", stages.extraction);
 }
 BENCHMARK(BM_OfflineFrontEnd)->Arg(3600)->Arg(360)->Unit(benchmark::kMillisecond)->Iterations(1);
 
